Two checks in this fuzz target accept results that they should report. The style-sheet check claims that marking changes nothing except the links it marks. However, it ignores letter case across the whole page, and when the page already has a typed link in the marked form it compares only lengths. The first-part check reads a byte outside the page when the length comes back as 0 for a page that is not empty. Both should report every such wrong result, because a silent pass hides the bug the fuzzer exists to find. Correct results must still pass.

CheckStyleSheetMarks states its invariant in its own comment: each mark turns a "<link" in any case into "<link type="text/css"" and changes nothing else. The code below that comment proves much less. Its first check only requires that marked is at least as long as html and that the difference in size is a multiple of mark.size() - 5, which is 16. The real comparison replaces every mark by "<link" and compares the two texts, but it runs only when html does not already contain the mark, and it compares with Qt::CaseInsensitive.

Both shortcuts have an understandable cause. Marking writes the tag name in lower case, so undoing a mark on "<LINK" gives "<link", and an exact comparison of the whole text would report a correct result. Likewise, when the page brings its own `<link type="text/css"`, the global replace would strip that one too, and the comparison would fail for no good reason. The check avoids both false reports by giving up precision for the whole page, although the uncertainty concerns only the few characters at each link.

Two inputs show the cost. Suppose the page is `<P>x` and marking wrongly returned `<p>x`. The sizes are equal, the page has no mark, and the case-insensitive comparison gives 0, so the present check passes. Now suppose the page is `<link type="text/css" href=a.css>abc` and the result ended in `xyz` instead of `abc`. The size difference is 0, the page contains the mark, the comparison is skipped, and the damaged text passes as well.

I want to walk both texts together from one "<link" of the page to the next. The text between two links must be identical, with letter case included. At a link, the result may either leave the tag as it is or add one mark, and only an added mark permits the tag name to become lower case. After the last link the rest must be identical, and the result must end exactly there. This replaces the length arithmetic entirely, because any surplus or missing text fails one of these comparisons.

A typed link in the page is the delicate case, since I cannot tell an added mark from an existing one by looking at the result alone. I therefore count how many copies of ` type="text/css"` follow "<link" directly in the page and in the result. The result must have the same number or exactly one more, and the walk then skips the counted copies on each side. I considered simply asserting that a link with a type is never marked again. The header does say the type is added where missing, but that is a different rule from the one this check states, so I prefer to leave it out rather than bring it in unnoticed.

For a correct result the walk is easy to follow. With `<LINK rel=stylesheet>` and `<link type="text/css" rel=stylesheet>`, the sizes are 21 and 37. The first link is at 0, the page has 0 copies of the mark and the result has 1, and the tag name in the result is "<link" in lower case. The positions move to 5 in the page and 21 in the result, the remaining 16 characters are equal, and the result ends at 37. With the wrong `<p>x` for `<P>x` there is no link, so the first exact comparison fails and FUZZ_CHECK aborts.

CheckFirstPart has a related weakness. Its second check reads page[length - 1] whenever length differs from page.size(). If FirstPartLength returned 0 for "abc", length - 1 would wrap around and the index would lie outside the view, which is undefined behaviour. The third check does not help, because "abc" has no line break after position 0. The outcome would thus rest on a stray byte. The header promises everything up to and including the last line break, or all of the text when there is none, so 0 is right only for an empty page. Requiring that before the index is used turns the wrong result into a proper report.

The walk has to stay safe when the result is shorter than expected. QStringView::mid clamps its range to the text, so a truncated result gives a shorter view that compares unequal instead of reading past the end. The search for "<link" stays case-insensitive, and an unmarked tag is compared exactly, so an untouched `<LINK` must keep its capitals. An empty page has no link and compares two empty views, which passes. Each part of the text is visited a fixed number of times, so the work stays linear in the page.

What I would pin down is that a correct marking passes for a page with no link, with an upper-case link, and with a typed link beside an untyped one, while a changed letter case or altered text beside a typed link aborts. For the first part, an empty page with length 0 must pass, and "abc" with length 0 must abort at the new condition. The views need the QStringView header, and two constants can hold the tag and the added attribute, so that their sizes are never written as numbers.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr qsizetype kRepeatedSize = 256 * 1024;
+
+/// The beginning of a link's tag, and what a style-sheet mark puts right after it.
+constexpr QStringView kLink(u"<link");
+constexpr QStringView kMark(u" type=\"text/css\"");
 
 /// The page an input stands for, and whether it is a long repetition.
 QByteArray PageFrom(const std::uint8_t* data, std::size_t size, bool& repeated) {
@@ -43,19 +48,48 @@
 void CheckFirstPart(std::string_view page) {
     const std::size_t length = platform::FirstPartLength(page);
     FUZZ_CHECK(length <= page.size());
+    // Only an empty page has an empty first part (and page[length - 1] below needs a byte).
+    FUZZ_CHECK(length > 0 || page.empty());
     FUZZ_CHECK(length == page.size() || page[length - 1] == '\r' || page[length - 1] == '\n');
     FUZZ_CHECK(page.substr(length).find_first_of("\r\n") == std::string_view::npos);
 }
 
+/// How many times kMark stands in `text` from `at` on, one right after the other.
+qsizetype MarksAt(QStringView text, qsizetype at) {
+    qsizetype marks = 0;
+    while (text.mid(at + marks * kMark.size()).startsWith(kMark)) {
+        ++marks;
+    }
+    return marks;
+}
+
 void CheckStyleSheetMarks(const QString& html, const QString& marked) {
-    // Each mark turns a "<link" (in any case) into "<link type="text/css"" and changes nothing else.
-    const QString mark = QStringLiteral("<link type=\"text/css\"");
-    FUZZ_CHECK(marked.size() >= html.size() && (marked.size() - html.size()) % (mark.size() - 5) == 0);
-    if (!html.contains(mark, Qt::CaseInsensitive)) {
-        QString unmarked = marked;
-        unmarked.replace(mark, QStringLiteral("<link"));
-        FUZZ_CHECK(unmarked.compare(html, Qt::CaseInsensitive) == 0);
+    // Each mark turns a "<link" (in any case) into "<link type="text/css"" and changes nothing else:
+    // both texts are walked from link to link, and what lies between must be the same to the letter.
+    const QStringView before(html);
+    const QStringView after(marked);
+    qsizetype from = 0; // where the text not yet compared begins in `before`
+    qsizetype to = 0;   // and in `after`
+    for (;;) {
+        const qsizetype link = before.indexOf(kLink, from, Qt::CaseInsensitive);
+        const qsizetype length = (link < 0 ? before.size() : link) - from;
+        FUZZ_CHECK(after.mid(to, length) == before.mid(from, length));
+        from += length;
+        to += length;
+        if (link < 0) {
+            break;
+        }
+        // The page may bring the type itself, so the marks are counted on both sides.
+        const qsizetype had = MarksAt(before, from + kLink.size());
+        const qsizetype has = MarksAt(after, to + kLink.size());
+        FUZZ_CHECK(has == had || has == had + 1);
+        // Only a mark may change the case of the tag's name.
+        const QStringView name = has == had ? before.mid(from, kLink.size()) : kLink;
+        FUZZ_CHECK(after.mid(to, kLink.size()) == name);
+        from += kLink.size() + had * kMark.size();
+        to += kLink.size() + has * kMark.size();
     }
+    FUZZ_CHECK(to == after.size());
 }
 
 } // namespace
